Two checks in the cursor theme tests can pass with nothing to compare: the index.theme name after the round trip when both names are missing, and the busy cursor's delays when its theme file decodes to no images. Both should fail then, so a broken conversion is noticed.

The round trip check compares the Name= and Inherits= lines of the two index.theme files only with each other. The line helper probably gives an empty string when the file or the key is missing, so two missing names count as equal. That is right for Inherits=, which a theme may leave out, but a theme without a name is a fault. The busy cursor check has a similar hole. It requires watch to hold a value, steps to be above 1 and watch->size() % steps to be 0. An unreadable cursor file probably comes back from libXcursorImages as an empty vector, not as nullopt, and an empty vector satisfies the size condition for any step count.

Take an animation of 12 steps and a wait file that decodes to no images. Today 0 % 12 is 0, the assertion holds, and a loop over watch->size() images has nothing to look at. With the new check the test stops at the empty vector and names the file. For the name, two empty strings pass EXPECT_EQ today. Under the new check a size of 0 is not greater than 5, the length of "Name=", so the test fails. A bare "Name=" fails as well, because its size is exactly 5.

I keep the comparison of both keys as it is and add a separate requirement for the name written back. Requiring text inside the loop would wrongly demand an Inherits= line too. Checking the back side is enough, since the equality check already ties it to the source theme. For the busy cursor I test for images right after decoding, before ani is filled, so a failure there leaves no animation to free. The later assertion then needs only its two numeric conditions. I split them so that a failure shows which one broke, with the image and step counts.

Themes that convert properly should pass as before: their names probably all have text, and the busy cursor has images to compare.

@@ -272,6 +272,11 @@
         };
         for (const char *key : {"Name=", "Inherits="})
             EXPECT_EQ(line(theme / "index.theme", key), line(back / "index.theme", key)) << key;
+        // A missing file or key reads as "", and two missing names would be equal. Only Inherits=
+        // may be left out: the name written back must be there, with text after its '='.
+        const std::string title = line(back / "index.theme", "Name=");
+        EXPECT_GT(title.size(), std::string("Name=").size())
+            << "no name in " << (back / "index.theme").string() << ": '" << title << "'";
     }
     if (!themes) GTEST_SKIP() << "needs dmz-cursor-theme, adwaita-icon-theme or breeze-cursor-theme";
 }
@@ -336,6 +341,9 @@
     // hourglass.ani: each size plays its steps, each at its rate in
     // milliseconds (rounded from jiffies of 1/60 s).
     const auto watch = libXcursorImages((theme / "cursors" / "wait").string());
+    // A file that does not load gives no images, and 0 is a whole multiple of any step count: the
+    // checks below would pass with nothing compared.
+    ASSERT_TRUE(watch && !watch->empty()) << "no images in " << (theme / "cursors" / "wait").string();
     vc_animation *ani = nullptr;
     vc_options every;
     vc_options_init(&every);
@@ -346,7 +354,8 @@
     const uint32_t steps = vc_animation_step_count(ani);
     // The X file holds every step for each size, so its image count must be a whole multiple of
     // the step count.
-    ASSERT_TRUE(watch && steps > 1 && watch->size() % steps == 0) << steps;
+    ASSERT_GT(steps, 1u);
+    ASSERT_EQ(watch->size() % steps, 0u) << watch->size() << " images, " << steps << " steps";
     for (size_t i = 0; i < watch->size(); ++i) {
         uint32_t frame = 0, jiffies = 0;
         // i % steps maps an image back to its step, with the images taken size by size.
